The toolbar's button table, its mask bits and the state operations follow rules that only comments record. A slip compiles cleanly and shows up later as a wrong image, a wrong tooltip or a button stuck on or off.

The build should fail when:
- a row has the wrong image number, or a missing or stray tooltip;
- a command is listed twice;
- two buttons share a mask bit, or one overlaps TB_START_MASK;
- an existing state sets and clears the same bit, touches no bit, or touches a bit of no button;
- closing a safe leaves on something that opening it enabled.

The running program must behave as before.

The toolbar is described by three pieces of data that have to agree: the rows of TB_Buttons, the mapping from a command to its mask bit in TB_MaskBit, and the set and clear parts that TB_StateChange returns. The rules that tie them together exist only as comments. One says that image indexes run 0 to 14 over the real buttons, another explains what happens if a command is listed twice, and the one in TB_ApplyState explains what happens if a bit is in both parts. Nothing makes the compiler hold anyone to these rules.

The table has the least obvious trap. Its size is fixed by TB_BUTTON_COUNT, so too many rows is already a compile error, but too few is not. If the count is one higher than the number of rows, C++ fills the last element with zeros, giving image 0, command 0 and a null tooltip. TB_SEPARATOR is 0, so that element passes for a separator, yet its image is 0 instead of the -1 that the other separators carry. Today this builds without complaint. With a check on the rows, the separator's image 0 is compared with -1 and the build stops.

The state operations have a similar gap. Suppose a state is written with TB_BIT_CHANGECARD, which is 0x0004, in both its set and its clear part. Starting from 0x2043, the present expression clears the bit, which leaves 0x2043, and then sets it, which gives 0x2047. The button ends up enabled, and the clear half of the description is silently ignored. That is almost certainly a typing mistake, and a build error is the best place to hear about it. Under the new check, set & clear is 0x0004 rather than 0, so the state is rejected.

I want these checks at compile time rather than at startup or only in a unit test. All the inputs are constants, so the compiler has everything it needs. A runtime check would also need a decision about what the window should do with a bad table, and there is no sensible answer to that. Unit tests remain useful for behaviour, but they report a bad row only when somebody runs them, whereas static_assert reports it to whoever is changing the row.

For the compiler to read the table, TB_Buttons has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. The window code that loops over the table therefore needs no change.

The two functions are harder, because TB_MaskBit and TB_StateChange are declared in the header without constexpr, and a definition may not add it. I keep their bodies where they are and turn them into constexpr functions in an unnamed namespace, MaskBitOf and StateChangeOf. The public functions become one-line wrappers around them. Replacing the switches with lookup tables would also work, but it would rewrite mappings that are readable as they stand, and it would bring a risk of copying a bit wrongly for no gain. With this approach the checks read exactly the code that runs, not a second copy of it.

RowsAreSound walks the table with a counter for the next expected image. A real button must carry that number and have a tooltip, while a separator must carry -1 and have none. This also catches a real button that is removed or swapped without renumbering. CommandsAreUnique compares each row with the rows before it and ignores separators, since they all share command TB_SEPARATOR. Because a duplicate can no longer compile, the comment in TB_TooltipText about showing only the first tooltip has to change with it.

ButtonBits collects the mask bits of the buttons in the table and returns 0 as soon as two buttons claim the same bit. A command without a mask bit contributes 0, so always-enabled buttons and separators pass through without special treatment. A return of 0 would also mean that no button has a bit at all, which would be just as wrong, so one assertion can cover both. The combined value is then compared with TB_START_MASK, because a shared bit would make a masked button start enabled.

StatesAreSound goes through the enum from TB_STATE_DISPLAYMODE to TB_STATE_SAFECLOSED. For each state it demands that the two parts are disjoint, that they name only bits belonging to buttons, and that at least one bit is named. The last condition matters because StateChangeOf ends in {0, 0}: a state inserted into the enum without a case of its own would otherwise quietly do nothing. The loop has one limit, which is that a state appended after TB_STATE_SAFECLOSED lies beyond its upper bound. I say so in a comment next to the loop, since the enum has no count to use instead.

The last assertion concerns a pair of states. Whatever TB_STATE_SAFEOPEN sets, TB_STATE_SAFECLOSED must clear, or a button would stay enabled with no safe behind it. I check this in one direction only. Closing clears more than opening sets, as the example in TB_ApplyState shows with 0x1F8C cleared on the way back to 0x2043, so demanding equality would reject correct data.

At run time nothing should differ. TB_MaskBit and TB_StateChange return the values of the same switches, and TB_ApplyState keeps its expression, so opening a safe from 0x2043 still gives 0x3BC3. Only the explanation there changes: with overlapping parts ruled out, the order of clearing and setting no longer affects the result. An out-of-range state value still reaches the final {0, 0}, because the checks apply to the enum's own values and not to what a caller passes.

The constexpr functions use loops and local variables, so they need C++14. The build is probably at that level or above already, but the language setting is worth confirming. The existing unit tests on tooltips, mask bits and applied states should pass unchanged, and they are the right guard for the wrappers. The new rules need no runtime test, since a successful build is itself the proof that the present table and states satisfy them. To see that each assertion works, it is enough to break one row or one state locally and watch the build stop with the matching message.

@@ -3,13 +3,15 @@
  * the window layer reads the mask through TB_Mask and TB_IsEnabled. A state operation is split in
  * two: TB_StateChange only describes it as bits to set and bits to clear, and TB_ApplyState
  * applies that to the mask. TB_SetBits and TB_ResetMask change the mask directly. A button whose
- * command has no mask bit is enabled under any mask.
+ * command has no mask bit is enabled under any mask. The static_asserts before TB_StateChange check
+ * that the table, the mask bits and the state operations agree with each other.
  */
 #include "model/toolbar_state.h"
 
 // Table order is the order the buttons are created in. Image indexes run 0 to 14 over the 15 real
-// buttons, and all ten separators carry command TB_SEPARATOR.
-const TB_BUTTON TB_Buttons[TB_BUTTON_COUNT] = {
+// buttons, and all ten separators carry command TB_SEPARATOR. The table is constexpr so that the
+// compile-time checks can read it; the header's extern declaration keeps its linkage external.
+constexpr TB_BUTTON TB_Buttons[TB_BUTTON_COUNT] = {
     {-1, TB_SEPARATOR, nullptr},
     {0, IDM_CREATESAFE, "create safe"},
     {1, IDM_OPENSAFE, "open safe"},
@@ -47,8 +49,8 @@
 void TB_ResetMask() { dwToolbarMask = TB_START_MASK; }
 
 const char *TB_TooltipText(uint32_t command) {
-    // A separator has no tooltip. The scan returns the first entry with the command, so a command
-    // listed twice would only ever show its first tooltip.
+    // A separator has no tooltip. The first entry with the command is the only one, because
+    // CommandsAreUnique lets no table compile that lists a command twice.
     if (command == TB_SEPARATOR)
         return nullptr;
     for (const TB_BUTTON &b : TB_Buttons)
@@ -57,7 +59,9 @@
     return nullptr;
 }
 
-uint32_t TB_MaskBit(uint32_t command) {
+namespace {
+// The body of TB_MaskBit, constexpr for the compile-time checks.
+constexpr uint32_t MaskBitOf(uint32_t command) {
     switch (command) {
     case IDT_CHANGECARD: return TB_BIT_CHANGECARD;
     case IDT_DISPLAYCARD: return TB_BIT_DISPLAYCARD;
@@ -73,6 +77,10 @@
     }
 }
 
+}
+
+uint32_t TB_MaskBit(uint32_t command) { return MaskBitOf(command); }
+
 int TB_IsEnabled(uint32_t command) {
     uint32_t bit = TB_MaskBit(command);
     // A zero bit means the button is never masked, so separators and commands not on the toolbar
@@ -87,7 +95,9 @@
         dwToolbarMask &= ~bits;
 }
 
-TB_CHANGE TB_StateChange(TB_STATE state) {
+namespace {
+// The body of TB_StateChange, constexpr for the compile-time checks.
+constexpr TB_CHANGE StateChangeOf(TB_STATE state) {
     const uint32_t cards = TB_BIT_CHANGECARD | TB_BIT_DISPLAYCARD;
     const uint32_t drop = TB_BIT_SHOWCRYPTED | TB_BIT_HIDECRYPTED;
     const uint32_t safe = TB_BIT_SEARCH | TB_BIT_CLOSETREES | TB_BIT_SAVEDESKTOP | TB_BIT_CREATENOTE | TB_BIT_NOTES;
@@ -109,9 +119,67 @@
     return {0, 0};
 }
 
+// Real buttons take the images 0, 1, 2 and so on in table order and have a tooltip; a separator has
+// image -1 and no tooltip. A missing last row is filled with zeros and fails by its image 0.
+constexpr bool RowsAreSound() {
+    int32_t image = 0;
+    for (const TB_BUTTON &b : TB_Buttons) {
+        const bool separator = b.command == TB_SEPARATOR;
+        if (b.image != (separator ? -1 : image) || (b.tooltip == nullptr) != separator)
+            return false;
+        if (!separator)
+            ++image;
+    }
+    return true;
+}
+
+constexpr bool CommandsAreUnique() {
+    for (int i = 0; i < TB_BUTTON_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (TB_Buttons[i].command != TB_SEPARATOR && TB_Buttons[i].command == TB_Buttons[j].command)
+                return false;
+    return true;
+}
+
+// The mask bits of all buttons together, or 0 if two buttons share a bit.
+constexpr uint32_t ButtonBits() {
+    uint32_t all = 0;
+    for (const TB_BUTTON &b : TB_Buttons) {
+        const uint32_t bit = MaskBitOf(b.command);
+        if ((all & bit) != 0)
+            return 0;
+        all |= bit;
+    }
+    return all;
+}
+
+// Each state changes at least one bit, only bits of buttons, and none in both directions. A state
+// added after TB_STATE_SAFECLOSED has to become the new upper bound here.
+constexpr bool StatesAreSound() {
+    for (int s = TB_STATE_DISPLAYMODE; s <= TB_STATE_SAFECLOSED; ++s) {
+        const TB_CHANGE c = StateChangeOf(static_cast<TB_STATE>(s));
+        const uint32_t touched = c.set | c.clear;
+        if (touched == 0 || (touched & ~ButtonBits()) != 0 || (c.set & c.clear) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "toolbar row with a wrong image index or tooltip");
+static_assert(CommandsAreUnique(), "toolbar command listed twice");
+static_assert(ButtonBits() != 0, "two toolbar buttons share a mask bit");
+static_assert((ButtonBits() & TB_START_MASK) == 0, "a masked button would start enabled");
+static_assert(StatesAreSound(), "toolbar state with a wrong set or clear part");
+static_assert((StateChangeOf(TB_STATE_SAFEOPEN).set & ~StateChangeOf(TB_STATE_SAFECLOSED).clear) == 0,
+              "closing a safe must clear all that opening one sets");
+}
+
+TB_CHANGE TB_StateChange(TB_STATE state) { return StateChangeOf(state); }
+
 void TB_ApplyState(TB_STATE state) {
     TB_CHANGE c = TB_StateChange(state);
-    // Clearing comes before setting, so a bit in both parts would end up set. Example: from
+    // StatesAreSound rules out a bit in both parts, so the order of clearing and setting does not
+    // affect the result. Example: from
     // TB_START_MASK, SAFEOPEN sets 0x1B80 and gives 0x3BC3; SAFECLOSED then clears 0x1F8C and
     // returns the mask to 0x2043.
     dwToolbarMask = (dwToolbarMask & ~c.clear) | c.set;
